The sale posting and sales return tests check the detail rows' bill type, name, djh and pass with comparisons that still succeed when a row is missing or the table is empty. Those checks should fail unless both expected product rows are present and correctly marked.

Both checks run a range-for over the result of `db().rows(...)` and put the `EXPECT_EQ` in the loop body. The number of comparisons therefore depends on the data under test. If `outdetail` or `outbackdetail` comes back empty, the body never runs and the check passes without comparing anything. The selected columns also leave out the product code, so a surviving row gives no sign that its neighbour is gone. The stock, balance and header expectations just above the loops read other tables, so they say nothing directly about the detail rows.

Take the sale with only the row for 1001 left in `outdetail`. The present loop makes one comparison, finds the right values and passes; with no rows at all it makes none and passes too. With the new lines, the size is 1 or 0 against the expected 2, and the test stops there. For the return, a result that holds 1002 twice passes today as long as both rows carry 05, 销售退货单, R-7 and 1. With `sphh` selected, the second row reads 1002 where 1001 is expected, and the check fails.

I could keep the loops and only add a size check, but that would still not tell which product a row belongs to. I prefer to select `sphh` as well and compare each row by position. This needs a fixed order, so both queries get `ORDER BY intno`. The `write` helper draws row numbers from `qm::nextIntno` in the order of the given lines, so the sale should read 1001 then 1002, and the return 1002 then 1001. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I leave the queries without a document filter, so a stray extra row also breaks the count. The expected bill type, name, djh, pass, customer, date and account values stay as they are, and the engine needs no change. The comment above the sale check has to name the two rows it now requires.

@@ -66,10 +66,15 @@
     // Product 1001 falls from 100 to 97 by the 3 sold, and sl_out_m records those 3.
     EXPECT_DOUBLE_EQ(stock("1001"), 97);
     EXPECT_DOUBLE_EQ(product("1001", "sl_out_m").toDouble(), 3);
-    // Every detail row carries bill type 01, the operator "999" as djh, the customer, the bill
-    // date and the account.
-    for (const auto& r : db().rows("SELECT billtype, billname, djh, pass, customerid, billdate, bankid FROM outdetail"))
-        EXPECT_EQ(texts(r), (QStringList{"01", "销售单", "999", "1", "0000000002", "2026-03-09 10:00:00", "0000000001"}));
+    // Both detail rows are there, in the order entered, and each carries bill type 01, the
+    // operator "999" as djh, the customer, the bill date and the account.
+    const auto sold = db().rows("SELECT sphh, billtype, billname, djh, pass, customerid, billdate, bankid "
+                                "FROM outdetail ORDER BY intno");
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(texts(sold[0]), (QStringList{"1001", "01", "销售单", "999", "1", "0000000002", "2026-03-09 10:00:00",
+                                           "0000000001"}));
+    EXPECT_EQ(texts(sold[1]), (QStringList{"1002", "01", "销售单", "999", "1", "0000000002", "2026-03-09 10:00:00",
+                                           "0000000001"}));
 
     // Reversal sets cancel but leaves pass at 1, so the document stays marked as posted.
     reverse(db(), saleDesc(), no);
@@ -155,8 +160,11 @@
     EXPECT_DOUBLE_EQ(customerBalance("0000000002"), 120 - 23.6);
     EXPECT_DOUBLE_EQ(headerValue("outbacklist", no, "rest").toDouble(), 120 - 23.6);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT amount FROM customer WHERE id='0000000002'").toDouble(), 500 - 23.6);
-    for (const auto& r : db().rows("SELECT billtype, billname, djh, pass FROM outbackdetail"))
-        EXPECT_EQ(texts(r), (QStringList{"05", "销售退货单", "R-7", "1"}));
+    // Both returned rows are there, in the order entered, and each carries the return's djh.
+    const auto returned = db().rows("SELECT sphh, billtype, billname, djh, pass FROM outbackdetail ORDER BY intno");
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(texts(returned[0]), (QStringList{"1002", "05", "销售退货单", "R-7", "1"}));
+    EXPECT_EQ(texts(returned[1]), (QStringList{"1001", "05", "销售退货单", "R-7", "1"}));
 }
 
 TEST_F(SalePosting, RefusalsAndWarningsBeforeTheWrite)
